The name tables of the sections module can go wrong without any sign. If the class removal list is one name short, or spells a class differently from the registration list, the file still compiles and the mistake only shows when the classes are unregistered. A short table of generator or projected object names compiles in the same way. I want the build to stop with a message that says which table is wrong, for missing or blank names, repeated class names and a class that stands in just one of the two orders. What the lookups return must not change.

This file holds g_classOrder and g_classRemovalOrder, two arrays declared with kClassCount entries, and the lookups generatorName and projectedObjectName over name tables from the header. The comment above g_classRemovalOrder already describes the weakness: a list shorter than kClassCount still compiles and ends in null pointers, which the text comparison at removal cannot take. So the hazard is known, but only a comment guards against it.

The cause is the way C++ initialises arrays of a fixed size. Too many initialisers are an error, but too few are accepted, and the rest of the entries become null. The compiler also has no notion that the two orders should hold the same names. That matters here because the removal order is not a plain reversal of the registration order. It is built from reversed runs with a few names moved to the ends, so a person comparing the two lists can easily miss a slip.

The request is for diagnostics, and the first idea would be a log message at run time. I don't think that suits this code. The lookups treat a number outside their table as an ordinary case with a fallback, and the section view and band code passes object types straight to projectedObjectName, so a message there would probably repeat during drawing and report nothing broken. A check of the class lists at load or unload would report the mistake only to whoever runs the program. The tables are constant, so the compiler can check them, and static_assert gives the message to the person who made the mistake.

A static_assert can only read the class arrays if they are constexpr. At present they are const arrays of pointers, which is not enough for a constant expression even though every initialiser is a literal. Making them constexpr leaves their type as it is, because constexpr makes the entries const just as the second const does today. The header declares both arrays extern before this file defines them, so they keep external linkage and the application object can still refer to them. A short alias, TableEntry, names the pointer type for the tables and for the helpers' parameters.

Two helpers are enough. allNamed reports whether every entry of a table has a text, and it rejects both a null pointer and a blank string. eachOnce reports whether every name of one table stands exactly once in another table of the same size. Applied to g_classOrder and itself, it finds a class that is named twice. Applied to g_classOrder and g_classRemovalOrder, it finds a class that removal lacks or repeats. Since both lists have kClassCount entries, a full g_classOrder without repeats whose names each occur once in g_classRemovalOrder leaves no room there for a foreign name, so I don't need a second pass in the other direction. The comparison uses std::wstring_view, which works in constant expressions in C++17, and the header's inline variables already require that version.

Suppose someone deletes the last removal entry, L"TqDbCrossSectionLabelSet". Today the file compiles and index 22 of g_classRemovalOrder is null. With the checks, allNamed returns false at index 22 and the build stops with the message that g_classRemovalOrder has fewer than kClassCount names, or a blank one. The comparison of the two orders fails as well, because that class is now missing from removal. Now suppose the first removal entry is misspelt as L"TqDbSectionViewLabl". Today this compiles too, and the name probably matches nothing at unload. With the checks, eachOnce finds no match for L"TqDbSectionViewLabel", the last name of g_classOrder, and only the message about the two orders appears.

Null entries need some care inside eachOnce. Building a string view from a null pointer is not a constant expression, so the compiler would reject the assertion with an obscure error in place of my text. I therefore skip null names in the first table and never compare against a null in the second. Gaps are left to allNamed, which has the fitting message for them.

The two header tables deserve the same allNamed check. The comment on generatorName promises that its result is never null, but a table with three texts and a count of four would return null for kind 3. The assertions make that promise hold for generatorName and equally for projectedObjectName. With the current tables both functions return the same texts as before, including the fallback for 4 and 14.

No run-time test can show a failing assertion, so the compile itself is the check, and the existing tests of the lookups pin the texts. A test could still read both class arrays from another source file and compare their first and last names, because that would also confirm that the constexpr definitions link. What the build cannot confirm here is the agreement with the class table in tqscobjectsapp.cpp, so the comment that asks for matching changes there has to stay.

@@ -3,15 +3,47 @@
  * When the classes are unregistered, the application object walks the removal list and matches
  * each name against its own table of classes, so the spellings here and there must agree. The two
  * lookups check their number before they index a name table from the header. All of it is constant
- * data, with no call order to keep.
+ * data, with no call order to keep. The build checks the tables too: a missing or blank text, a
+ * repeated class name, or a class in just one of the two orders stops it with a message.
  */
 #include "tqsectionobjects/tqscglobals.h"
 
+#include <string_view>
+
 namespace TqSc {
+
+namespace {
+
+// One entry of a name table.
+using TableEntry = const wchar_t*;
+
+// Tells whether every entry has a text. A table written shorter than its size ends in null pointers.
+constexpr bool allNamed(const TableEntry* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr || *names[i] == L'\0') return false;
+    }
+    return true;
+}
+
+// Tells whether each of the names stands exactly once in the table, which has the same size. Null
+// entries are passed over, since allNamed reports them with a message of their own.
+constexpr bool eachOnce(const TableEntry* names, const TableEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr) continue;
+        int found = 0;
+        for (int k = 0; k < count; ++k) {
+            if (table[k] != nullptr && std::wstring_view(names[i]) == table[k]) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registration itself runs from the class table in tqscobjectsapp.cpp, which lists the same 23
 // classes in the same order, so a change here has to be made there too.
-const wchar_t* const g_classOrder[kClassCount] = {L"TqDbSampleLineStyle",
+constexpr TableEntry g_classOrder[kClassCount] = {L"TqDbSampleLineStyle",
                                                   L"TqDbSampleLine",
                                                   L"TqDbSectionViewGroup",
                                                   L"TqDbSampleGroup",
@@ -37,9 +69,9 @@
 
 // This is no plain reversal of g_classOrder: its first 6, next 7 and next 7 names each appear as a
 // reversed run, TqDbSectionViewLabel and TqDbSettingsSection go before them, and
-// TqDbCrossSectionLabelSet goes last. A list shorter than kClassCount would still compile but end
-// in null pointers, which the text comparison at removal cannot take.
-const wchar_t* const g_classRemovalOrder[kClassCount] = {L"TqDbSectionViewLabel",
+// TqDbCrossSectionLabelSet goes last. A list shorter than kClassCount would end in null pointers,
+// which the text comparison at removal cannot take, so the checks below stop the build then.
+constexpr TableEntry g_classRemovalOrder[kClassCount] = {L"TqDbSectionViewLabel",
                                                          L"TqDbSettingsSection",
                                                          L"TqDbSections",
                                                          L"TqDbCrossSectionSource",
@@ -63,9 +95,21 @@
                                                          L"TqDbSectionViewBandStyle",
                                                          L"TqDbCrossSectionLabelSet"};
 
+static_assert(allNamed(g_classOrder, kClassCount),
+              "g_classOrder has fewer than kClassCount names, or a blank one");
+static_assert(allNamed(g_classRemovalOrder, kClassCount),
+              "g_classRemovalOrder has fewer than kClassCount names, or a blank one");
+static_assert(eachOnce(g_classOrder, g_classOrder, kClassCount),
+              "g_classOrder names a class more than once");
+static_assert(eachOnce(g_classOrder, g_classRemovalOrder, kClassCount),
+              "a class of g_classOrder is missing from g_classRemovalOrder or repeated there");
+
 }  // namespace TqSc
 
 namespace TqSc {
+
+static_assert(allNamed(kGeneratorNames, kGeneratorKindCount),
+              "kGeneratorNames has fewer than kGeneratorKindCount names, or a blank one");
 
 // The result points to constant text that the caller must not free, and it is never null.
 const wchar_t* generatorName(int kind) {
@@ -78,6 +122,9 @@
 
 namespace TqSc {
 
+static_assert(allNamed(kProjectedObjectNames, kProjectedObjectTypeCount),
+              "kProjectedObjectNames has fewer than kProjectedObjectTypeCount names, or a blank one");
+
 // Works like generatorName, on the 14 object type names: 13 is the last type with a name, and 14
 // already gets the fallback.
 const wchar_t* projectedObjectName(int type) {
